The profile screen's tests pin its win, lose and streak circles only loosely. The check that runs in both languages measures how wide a caption is but not what it says, so a caption left in the wrong language would pass. The placeholder test covers only a record with both texts missing and one with both present. Nothing states that an open profile keeps the record it was opened with. Please close these gaps, and have the tests agree in one place on which picture, counter and caption belong together. Keep the existing checks.

The profile shows three record circles, and the tests describe them more than once. The layout test holds three parallel arrays, `icons`, `counters` and `captions`, with a comment warning that their orders must stay the same. The caption test lists the same three pictures again, without the tags or the keys. The record test names the three counter tags a second time. Nothing ties these descriptions together, so a reader has to compare them by eye.

The repetition has a cost beyond tidiness. Because the caption test knows only the pictures, it has no expected text to compare a caption with. It finds the label inside each circle, puts its string into the trace, and compares the scaled width with three quarters of the circle's width. The string appears in a failure message but is never checked, although this is the test that walks through languages 0 and 1.

Take a caption that is fixed to the English word instead of being looked up. The layout test compares captions with `getString4Key`, but it sets no language itself, and the fixture starts in English, so it passes. The caption test then runs in language 1, finds a short English word that fits in the circle, and passes too. An empty caption has the same effect on the width check, since a width of zero is below any upper limit.

I therefore want one small table, with a row per circle holding its picture, its counter's tag and its caption's key. A struct per circle is better than keeping parallel arrays at a wider scope, because the pairing is then part of the data and not a rule about order. The table goes before the fixture, so that both the fixture's helpers and the tests can use it. Its order is left to right, as the layout test already places the circles.

With the table, the layout loop no longer needs an index. The index served two purposes: picking from the arrays, and computing the x coordinate as `cx - 300` plus 300 for each step. I can keep a running position instead, starting at x = 340 and moving by 300 after each circle. That gives 340, 640 and 940 at y = 265, exactly the places expected now, because these values are small whole numbers that a float holds without error.

The rows handed to `expectLayout` keep their contents. Each circle still contributes its icon at depth 1, its counter 5/16 of the height below the centre at depth 2 with its tag, and its caption at 13/16 of the circle's height at depth 0. The position is copied into each row when the row is built, so moving it forward at the end of the loop body cannot disturb rows already stored.

The caption test can then compare each caption with `getString4Key(circle.captionKey)` in the language just set. The profile is opened after `setLanguage`, so both sides of the comparison belong to the same language. In the example above, the fixed English word fails in language 1 where it passes today. I also add a lower bound on the width, so that text which takes up no room cannot satisfy the limit. The existing upper bound with its half-unit allowance stays as it is.

I considered checking in both languages that the counters show the expected digits, and that the whole layout stays in place. I leave both out. The present checks establish the digits and positions only for English, and I would have to confirm how the other language is meant to present numbers before pinning it. The caption text is different, because the language table itself supplies the expected value.

The record test has two cases. In one, both the name and the date are empty and the points are 7. In the other, both texts are given and the points are 12345. A profile that chose its placeholders together, for instance by testing only the name, would satisfy both cases. The comment above the test says an empty name or date is replaced, which describes two independent decisions, so the cases should separate them.

Two more cases do that. One has a name, no date, 0 points and a single win, and it expects the given name, the date "20/11/2016" and "Points : 0000". The other has no name, a date, 9999 points and two losses, and it expects "You", the given date and "Points : 9999". They also cover the ends of the padding: zero fills all four digits, and 9999 is the largest number that needs no fifth one. Their counters mix zeros with a nonzero value.

The trace in that test has to change as well. It uses `shownName`, which identifies a case only while each shown name occurs once. With four cases, "You" would occur twice, and a failure would not say which record it belongs to. The shown points differ in all four cases, so they become the trace. The three counter comparisons become one comparison of the strings read from the circles with the strings made from the case's win, lose and streak, so the strictness is the same and a failure prints the three numbers side by side.

The last gap concerns time. The `UserScene` header says the profile is built from the user's record once, when it opens, yet no test I know of states it directly. This matters because the record is held in static members of `Game`, which can change while the screen is up. A profile that refreshed only some of its labels would show a mixture of two records, which is worse than showing a slightly old one.

The new test opens a profile with the record 31, 9, 4 and 250 points, then stores 32, 10, 5 and 260 points and a later date, and steps five frames. The open profile must still show the first date, "Points : 0250" and the first three counters. A profile opened afterwards must show the later date, "Points : 0260" and 32, 10, 5. The second half matters because otherwise a profile that never read the stored record correctly could go unnoticed. The frames are there so that an update made by a timer would have a chance to appear.

I deliberately do not call the public setters such as `setUserPoints` on an open profile. Whether they replace a label's text or are only meant for building the screen is something I would have to check first, and this work does not depend on it. Everything else relies on calls these tests already make: `text`, `spriteShowing`, `findChild`, `getString4Key` and `Game::setScore`. No production code has to change, and the checks should hold for the profile as it is documented.

@@ -24,6 +24,21 @@
 namespace shell_test {
 namespace {
 
+// One circle of the record: its picture, the tag of the counter that stands on it and the language
+// key of its caption.
+struct RecordCircle {
+    const char* picture;
+    int counterTag;
+    const char* captionKey;
+};
+// The circles from left to right. The tests share this table, so that they agree on which picture,
+// counter and caption belong together.
+constexpr RecordCircle kRecordCircles[] = {
+    {"user/crown.png", UserScene::kWinTag, "win"},
+    {"user/2nd.png", UserScene::kLoseTag, "lose"},
+    {"user/stars.png", UserScene::kStreakTag, "streak"},
+};
+
 // Fixture for the profile tests. A test sets the Game and UserDefault values first and calls
 // openProfile() afterwards, and opens a new profile whenever those values change, so what it
 // checks belongs to a scene built from the current values.
@@ -35,6 +50,14 @@
     std::string text(const UserScene* scene, int tag) {
         const auto* label = scene->getChildByTag<engine::Label>(tag);
         return label ? label->getString() : "<missing>";
+    }
+    // The texts of the record's counters, from left to right: wins, losses, streak.
+    std::vector<std::string> shownCounters(const UserScene* scene) {
+        std::vector<std::string> shown;
+        for (const RecordCircle& circle : kRecordCircles) {
+            shown.push_back(text(scene, circle.counterTag));
+        }
+        return shown;
     }
     // Copies a generated picture to a path of the writable folder, as a downloaded avatar.
     std::string placePicture(const std::string& fileName) {
@@ -115,32 +138,28 @@
         {"points", profile->getChildByTag(UserScene::kPointsTag), {cx, cy + 20}, 2, UserScene::kPointsTag},
         {"top-ten button", profile->getTopTenButton(), {w / 2, 80}, 7, UserScene::kTopTenTag},
     };
-    // The three arrays run in parallel: index i picks the circle's picture, the tag of its counter
-    // and the key of its caption, so their orders must stay the same.
-    const char* icons[3] = {"user/crown.png", "user/2nd.png", "user/stars.png"};
-    const int counters[3] = {UserScene::kWinTag, UserScene::kLoseTag, UserScene::kStreakTag};
-    const char* captions[3] = {"win", "lose", "streak"};
-    for (int i = 0; i < 3; ++i) {
-        const engine::Sprite* icon = spriteShowing(profile, icons[i]);
-        ASSERT_NE(icon, nullptr) << icons[i];
+    // The circles stand 300 apart around the middle, at x = 340, 640 and 940, all at y = 400 - 200 +
+    // 65 = 265.
+    engine::Vec2 at(cx - 300, cy - h / 4 + 65);
+    for (const RecordCircle& circle : kRecordCircles) {
+        const engine::Sprite* icon = spriteShowing(profile, circle.picture);
+        ASSERT_NE(icon, nullptr) << circle.picture;
         const engine::Size size = icon->getContentSize();
-        // The circles stand 300 apart around the middle, at x = 340, 640 and 940, all at y = 400 -
-        // 200 + 65 = 265.
-        const engine::Vec2 at(cx - 300 + 300.0f * static_cast<float>(i), cy - h / 4 + 65);
-        rows.push_back({icons[i], icon, at, 1});
+        rows.push_back({circle.picture, icon, at, 1});
         // The counter is a child of the profile, so its place is reckoned from the circle's
         // centre. The caption is a child of the circle and is reckoned from the circle's own
         // corner, where 13/16 of the height is 5/16 above the middle. For a circle 160 high the
         // counter is 50 below the centre and the caption 50 above it.
         rows.push_back({"counter",
-                        profile->getChildByTag(counters[i]),
+                        profile->getChildByTag(circle.counterTag),
                         {at.x, at.y - size.height * 5 / 16},
                         2,
-                        counters[i]});
+                        circle.counterTag});
         const auto* caption = findChild<engine::Label>(icon);
         ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->getString(), getString4Key(captions[i]));
+        EXPECT_EQ(caption->getString(), getString4Key(circle.captionKey));
         rows.push_back({"caption", caption, {size.width / 2, size.height * 13 / 16}, 0});
+        at.x += 300;
     }
     expectLayout(rows);
     EXPECT_EQ(profile->getTopTenButton()->getTitleText(), getString4Key("r_top_10"));
@@ -198,12 +217,16 @@
         // The profile is created anew after each change of language, so its captions are built in
         // the language under test.
         UserScene* profile = openProfile();
-        for (const char* picture : {"user/crown.png", "user/2nd.png", "user/stars.png"}) {
-            const engine::Sprite* icon = spriteShowing(profile, picture);
-            ASSERT_NE(icon, nullptr) << picture;
+        for (const RecordCircle& circle : kRecordCircles) {
+            const engine::Sprite* icon = spriteShowing(profile, circle.picture);
+            ASSERT_NE(icon, nullptr) << circle.picture;
             const auto* caption = findChild<engine::Label>(icon);
             ASSERT_NE(caption, nullptr);
             SCOPED_TRACE(caption->getString());
+            // A caption left in the other language, or an empty one, could be narrow enough all the
+            // same, so the words are checked as well as the width.
+            EXPECT_EQ(caption->getString(), getString4Key(circle.captionKey));
+            EXPECT_GT(caption->getContentSize().width, 0);
             // The content width is the unscaled one, so it is multiplied by the label's scale to
             // get the width as drawn. A circle 200 wide allows 150, and the extra 0.5 absorbs
             // rounding.
@@ -227,8 +250,12 @@
     };
     for (const Case c :
          {Case{"", "", 7, 0, 0, 0, "You", "20/11/2016", "Points : 0007"},
+          // Only one of the two texts is missing: its placeholder must not touch the other text.
+          Case{"Player", "", 0, 1, 0, 0, "Player", "20/11/2016", "Points : 0000"},
+          Case{"", "2024-05-01", 9999, 0, 2, 0, "You", "2024-05-01", "Points : 9999"},
           Case{"Nour", "2024-05-01", 12345, 31, 9, 4, "Nour", "2024-05-01", "Points : 12345"}}) {
-        SCOPED_TRACE(c.shownName);
+        // The points differ in every case, whereas a shown name may occur twice.
+        SCOPED_TRACE(c.shownPoints);
         Game::userName = c.name;
         Game::lastSeen = c.lastSeen;
         // setScore() takes the points last, whereas Case lists them first; all four are integers,
@@ -238,10 +265,32 @@
         EXPECT_EQ(text(profile, UserScene::kNameTag), c.shownName);
         EXPECT_EQ(text(profile, UserScene::kLastSeenTag), c.shownLastSeen);
         EXPECT_EQ(text(profile, UserScene::kPointsTag), c.shownPoints);
-        EXPECT_EQ(text(profile, UserScene::kWinTag), std::to_string(c.win));
-        EXPECT_EQ(text(profile, UserScene::kLoseTag), std::to_string(c.lose));
-        EXPECT_EQ(text(profile, UserScene::kStreakTag), std::to_string(c.streak));
-    }
+        const std::vector<std::string> counters = {std::to_string(c.win), std::to_string(c.lose),
+                                                   std::to_string(c.streak)};
+        EXPECT_EQ(shownCounters(profile), counters);
+    }
+}
+
+// The profile is built from the record once, when it opens. A record that changes meanwhile leaves
+// the open profile as it is, so it never mixes old and new numbers; the next profile shows the
+// new record.
+TEST_F(UserSceneTest, KeepsTheRecordItWasOpenedWith) {
+    Game::lastSeen = "2024-05-01";
+    Game::setScore(31, 9, 4, 250);
+    UserScene* profile = openProfile();
+
+    Game::lastSeen = "2024-05-02";
+    Game::setScore(32, 10, 5, 260);
+    // A few frames pass, so that an update made by a timer would have shown itself.
+    step(5);
+    EXPECT_EQ(text(profile, UserScene::kLastSeenTag), "2024-05-01");
+    EXPECT_EQ(text(profile, UserScene::kPointsTag), "Points : 0250");
+    EXPECT_EQ(shownCounters(profile), (std::vector<std::string>{"31", "9", "4"}));
+
+    profile = openProfile();
+    EXPECT_EQ(text(profile, UserScene::kLastSeenTag), "2024-05-02");
+    EXPECT_EQ(text(profile, UserScene::kPointsTag), "Points : 0260");
+    EXPECT_EQ(shownCounters(profile), (std::vector<std::string>{"32", "10", "5"}));
 }
 
 TEST_F(UserSceneTest, AVeryLongNameIsShownCutAndStaysOnTheScreen) {
